The scroll shaft answers the mouse wrongly in three situations. In a shaft shorter than two square end buttons, the buttons overlap, so a click on part of the increase button can count as a decrease. A knob dragged back until it touches the start of its travel can stop one position short of the minimum, and at the maximum the knob can sit a pixel short of the end. Any mouse button presses and releases the shaft, so a right click disturbs a drag. The end buttons should stay apart and keep their arrows where there is room, both ends should be reachable exactly, and only the left button should operate the shaft.

The three faults have one thing in common: what the user sees under the pointer and what the shaft does with it drift apart. Two of them come from how rectangles and positions are computed, and the third from which mouse events are accepted. I treat them together because all three show up when someone uses the shaft with the mouse, and because the drag calculation has to agree with the knob placement.

The first cause is in `shaftGeometry`. Both end buttons are `side` by `side`, where `side` is the width of the shaft, and the length of the shaft is never consulted. For a shaft 17 wide and 20 long, `dec` covers rows 0 to 16 and `inc` covers rows 3 to 19, so they share rows 3 to 16. The hit test probably asks about the decrease button first, which means that a click on row 12, well inside what looks like the increase button, steps the wrong way.

The natural remedy is to let each button take at most half of the shaft's length. With the same 17 by 20 shaft, each button becomes 10 long, `dec` covers rows 0 to 9 and `inc` covers rows 10 to 19, and row 12 belongs to the increase button alone. For an odd length such as 21, integer division still gives 10, and one row stays free between the buttons. A shaft of 34 or more at this width keeps its 17 by 17 buttons, so shafts of ordinary size look and behave as they do now. I clamp the length at 0 before halving it, so that an inner frame that eats up the whole shaft does not give a button a negative length.

An alternative would be to change the order in which the parts are tested, or to shrink the hit areas only. I reject both, because the painting and the hit testing share this geometry, and a correction in one of them would leave the drawn buttons overlapping. Correcting the rectangles at their source serves both uses.

Shorter buttons have a consequence for the arrow. The arrow rectangle `a` is the button rectangle reduced by `MarkMargen` on every side, and nothing is drawn once `a` is less than 2 pixels in either direction. With the default margin of 3, a button 17 by 7 leaves a height of 1, so the arrow would vanish. In a button that is not square, I therefore let the margin shrink so that four pixels remain, because the pressed state takes one more from each side. A 17 by 7 button then gets a margin of 1, and the arrow is 5 pixels high when the button is up and 3 when it is pressed. Square buttons keep exactly the margin they were given. Below 4 pixels the margin is already 0, and a pressed button can still lose its arrow, which I accept because there is hardly anything left to draw in.

The second cause is truncation at the ends of the travel. While the knob is dragged, the new position is `m_dragStartPos + int(moved / per)`, and the knob's own offset is also a truncated product. The two truncations do not cancel when the pointer moves backwards.

A concrete case is a range of 6 with 75 pixels of travel, which gives 12.5 pixels per position. At position 3 the knob stands at offset 37, because 37.5 is truncated. Dragging it back by 37 pixels brings its leading edge exactly to the start of the travel, but -37 divided by 12.5 is -2.96, which truncates to -2. The present lines give position 1 and draw the knob at offset 12, away from the pointer, and the user has to pull past the end to reach 0. With the new calculation, the starting offset of 37 plus the movement of -37 is 0, so the result is the minimum.

Rounding to the nearest position would also cure this case, but it would alter many drags in the middle of the shaft. The comment beside the calculation states deliberately that 20 pixels at 6 pixels per position move the position by 3, and that the result is truncated. I keep that rule between the ends and treat only the arrival at an end as special. The direction of movement matters as well: in a long range several positions share the first pixel, and a drag that has moved by 0 pixels must leave the position where it was. The minimum is therefore given only for a backward movement, and the maximum only for a forward one.

The knob placement has a related flaw at the far end. The offset is `int` of the steps multiplied by `perPosition`, and `perPosition` is itself a rounded quotient. With 64 pixels of travel and a range of 49, 64 divided by 49 and multiplied by 49 again comes out slightly below 64 in double precision, so the offset becomes 63 and a gap of one pixel stays open at the last position. I return the travel itself when the position is the last one. A range of 0 must be excluded from that rule, since its single position is both first and last and the knob belongs at the start, as it is today.

The drag needs the knob's starting offset, and it should be the same offset that the placement uses. Otherwise the test for the end of the travel could be a pixel out, which is the very disagreement I want to remove. For that reason a small file-local function computes the offset for both, and a second one turns a movement into a position. They take plain values and stay inside this source file, so the public declarations do not change. The existing guard that refuses a drag without travel stays, because `moved` is still divided by `perPosition`.

The third cause is that `mousePressEvent` never looks at `event->button()`. Each press sets `m_pressed` from the part under the pointer, so a right press during a left drag replaces the part being held, and the release of any button stops the repeat timer. A right click on an end button also steps the position, although the user probably meant something else by it.

I let the press and release handlers turn away every button but the left one before they touch any state. They call `event->ignore()`, which is what a plain `QWidget` does with presses it has no use for, so the event can go on to the parent. Callers will notice two effects: `OnMusNede` and `OnMusOp`, which carry only the part and not the button, no longer follow a right or middle click, and a parent widget may now receive those clicks. The filter is needed in both handlers, since filtering the press alone would still let the release of the right button end a left drag.

Existing users of the shaft should be unaffected. The gallery sets the range with `NyePos` and follows its grid with `NyPosition`, and neither call changes. The geometry tests use shafts of 17 by 236 in both orientations, which are long enough for square buttons. Horizontal shafts gain the same corrections without separate code, because the arithmetic runs on the swapped rectangle and is turned back afterwards.

New tests should pin down the boundaries. A 17 by 20 shaft must give buttons that do not intersect, in both orientations, and a 17 by 34 shaft must still give square ones. The last position must place the knob at the full travel for the 64 and 49 case. A drag of -37 pixels from position 3 with a range of 6 and 75 pixels of travel must end at 0, while 20 pixels at 6 per position must still move the position by 3. Finally, a right press and release in the middle of a left drag must leave that drag running, and a right click on an end button must leave the position alone.

@@ -2,7 +2,10 @@
  * Implements a scroll bar. shaftGeometry places the two end buttons and the knob in the shaft from
  * the range, position and visible count, and hit tests, drags and painting all get it through
  * geometry. Pressing an end button steps once and starts a timer that repeats the step while the
- * pointer stays on that button. Dragging the knob converts pixels to positions with perPosition.
+ * pointer stays on that button. Dragging the knob converts pixels to positions with perPosition,
+ * and a knob dragged to either end of its travel gives the first or the last position. Only the
+ * left mouse button presses and drags. In a shaft too short for two square end buttons, each
+ * button takes half of the length.
  * Keys and wheel go to the attached grid when there is one, and position changes go either to that
  * grid or out through OnPosition.
  */
@@ -14,6 +17,41 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QWheelEvent>
+
+namespace {
+
+// Pixels from the start of the travel to the knob's leading edge, for a position that lies the
+// given number of steps above the minimum. Placing and dragging the knob both use it, so that they
+// agree on where the ends are.
+int knobOffset(int steps, int range, int travel, double perPosition)
+{
+    // The last position is the end of the travel. The product can fall just short of it: with 64
+    // pixels of travel and a range of 49 it comes out slightly below 64 and would truncate to 63.
+    // With a range of 0, the only position is at the start.
+    if (range > 0 && steps >= range)
+        return travel;
+    return int(steps * perPosition);
+}
+
+// The position reached by a drag that began at startPos, once the pointer has moved the given
+// number of pixels along the shaft. The geometry must leave the knob some travel.
+int draggedPosition(const ShaftGeometry &g, int posMin, int posMax, int startPos, int moved)
+{
+    const int startOffset = knobOffset(startPos - posMin, posMax - posMin, g.travel, g.perPosition);
+    const int offset = startOffset + moved;
+    // A knob pulled to an end of its travel is at that end's position, whatever the truncation
+    // below would say. The direction is checked because several positions can share the first or
+    // the last pixel, and a pointer that has not moved must not change the position.
+    if (moved < 0 && offset <= 0)
+        return posMin;
+    if (moved > 0 && offset >= g.travel)
+        return posMax;
+    // Between the ends, the position follows the pointer's distance from where the drag began,
+    // truncated: at 6 pixels per position, 20 pixels move it by 3.
+    return startPos + int(moved / g.perPosition);
+}
+
+} // namespace
 
 ShaftGeometry shaftGeometry(const QRect &shaftIn, TOrientering o, int posMin, int posMax, int position, int visible,
                             int knapMin, bool knapDim)
@@ -25,8 +63,11 @@
     const QRect shaft = across ? QRect(shaftIn.top(), shaftIn.left(), shaftIn.height(), shaftIn.width()) : shaftIn;
     ShaftGeometry g;
     const int side = shaft.width();
-    g.dec = QRect(shaft.left(), shaft.top(), side, side);
-    g.inc = QRect(shaft.left(), shaft.bottom() - side + 1, side, side);
+    // The end buttons are square while both fit. In a shorter shaft each takes half of the length,
+    // so that they never overlap: a 17 by 20 shaft gets two buttons 10 pixels long.
+    const int buttonLength = qMin(side, qMax(shaft.height(), 0) / 2);
+    g.dec = QRect(shaft.left(), shaft.top(), side, buttonLength);
+    g.inc = QRect(shaft.left(), shaft.bottom() - buttonLength + 1, side, buttonLength);
     const int trackTop = g.dec.bottom() + 1;
     const int trackLength = qMax(g.inc.top() - trackTop, 0);
     // One pixel clear of each button.
@@ -49,7 +90,8 @@
     g.travel = travel;
     // With a range of 0 or 1, the whole travel counts as one position.
     g.perPosition = range > 1 ? double(travel) / range : travel;
-    const int offset = int((qBound(posMin, position, posMax) - posMin) * g.perPosition);
+    const int steps = qBound(posMin, position, posMax) - posMin;
+    const int offset = knobOffset(steps, range, travel, g.perPosition);
     g.knob = QRect(shaft.left(), g.travelStart + offset, side, knob);
     if (across) {
         auto turn = [](const QRect &r) { return QRect(r.top(), r.left(), r.height(), r.width()); };
@@ -198,6 +240,12 @@
 
 void TRulskakt::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button operates the shaft. Another button pressed during a hold or a drag must
+    // not replace the part that is held.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     const QPoint pos = event->position().toPoint();
     const TOverRul part = partAt(pos);
     m_pressed = part;
@@ -219,12 +267,11 @@
 {
     const QPoint pos = event->position().toPoint();
     if (m_pressed == TOverRul::orPos) {
-        const double per = geometry().perPosition;
+        const ShaftGeometry g = geometry();
         const int moved = (Orientering == TOrientering::coLodret ? pos.y() : pos.x()) - m_dragStartPixel;
-        // The position follows the pointer's distance from where the drag began, truncated: at 6
-        // pixels per position, 20 pixels move it by 3. With no travel, the knob cannot be dragged.
-        if (per > 0)
-            SetPosition(m_dragStartPos + int(moved / per));
+        // With no travel, the knob cannot be dragged.
+        if (g.perPosition > 0)
+            SetPosition(draggedPosition(g, m_min, m_max, m_dragStartPos, moved));
         return;
     }
     if (m_pressed == TOverRul::orDec || m_pressed == TOverRul::orInc) {
@@ -253,6 +300,11 @@
 
 void TRulskakt::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Letting go of another button does not end what the left button holds.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     const TOverRul part = partAt(event->position().toPoint());
     m_repeat.stop();
     // The interval goes back to TimerDelay, so the next press waits again before it repeats.
@@ -288,7 +340,12 @@
     if (!MedMark)
         return;
     // A pressed button draws its arrow one pixel further in.
-    const int m = MarkMargen + (down ? 1 : 0);
+    int margin = MarkMargen;
+    // A button that was shortened to fit the shaft gives up margin before it gives up its arrow:
+    // four pixels are kept where there are that many, and the pressed state takes two of them.
+    if (r.width() != r.height())
+        margin = qMin(margin, qMax((qMin(r.width(), r.height()) - 4) / 2, 0));
+    const int m = margin + (down ? 1 : 0);
     const QRect a = r.adjusted(m, m, -m, -m);
     if (a.width() < 2 || a.height() < 2)
         return;
